The starmap screen can only be told to select a line by its position. The lines leave out the map the player is on, so the same map can sit on a different line from level to level. A shell page that draws the maps as pictures knows a map's id but not its line. Please add a shell command, `selectMap`, that takes a map id digit and selects the line holding that map, with 0 clearing the selection. A locked map, the current map or an unknown id should leave the selection unchanged. `setSelection` must behave as before.

`ExecuteCommand` gives the shell one direct way to choose a line, `setSelection`. It reads the first character of its argument as a digit and treats the result as a selection number from `kSelectNone` to `kSelectExit`. That number is a position in the list, not a map. Because the lines leave out the map the player is on, the position of a given map depends on the level, and a shell page cannot work it out from fixed data.

Take a player on map 2, with the lines holding maps 1, 3 and 4. A picture of map 3 that sends `setSelection` with "3" gets selection 3, which is the line of map 4. To reach map 3 it has to send "2". On map 4 the lines hold 1, 2 and 3, and there "3" is the right argument for map 3. Sending `selectMap` today reaches the final `else`, which sets `handled` to false, so the selection does not move and the result depends on `Sequence::ExecuteCommand` alone.

I add a `selectMap` branch that translates the id into a selection and then uses the same `IsSelectionAllowed` and `_setSelection` as the existing command. On map 2, "3" now gives selection 2, provided map 3 is unlocked. On map 4 the same argument gives selection 3. The page sends the same id in both levels. I prefer a separate command to a changed meaning for `setSelection`, because existing shell data probably sends line numbers, and a digit such as "3" is valid in both schemes, so the two could not be told apart.

The lookup is a small function in the anonymous namespace, built on the public `GetLineMap`. That needs no new member, so the class declaration stays as it is. It returns -1 when no line holds the map. `IsSelectionAllowed` accepts only none and exit outside the three lines, so -1 is refused there without a further range test. The current map takes this path, as does an id such as 9. A locked map does have a line, but `IsSelectionAllowed` refuses it, so in all these cases the selection stays where it was.

Id 0 needs care. `CMapID` uses it for no map, and a line that has not been filled also holds 0. A plain search could therefore match an empty line and select it. The function answers `kMapNone` first with `kSelectNone`, which also gives the page a natural way to clear the selection, for example when a pointer leaves the picture.

Timing matters too. The lines are filled at the first `Update` after `Init` or `Reset`, so a command that arrives earlier could search lines from a previous opening, or empty ones. The branch calls `_readMaps` when `mbStringsReady` is false, which is the fill that `Update` would otherwise do. Refusing the command until then would be simpler, but a page that selects a map as it opens would lose its request. The starmap is opened by the avatars inside a level, so the current map should already be known at that point. The comment at the top of the file names `Update` as the only time the lines are filled, so it has to mention this second occasion.

Both commands read their argument in the same way, so I move that expression into `DigitArgument`. `setSelection` keeps its range test and gets the same values: -1 for a wrong argument count or a null argument, and otherwise the first character minus '0'. As before, "3x" reads as 3, and `selectMap` inherits that rule.

A test should set the current map to 2, unlock map 3, send `selectMap` with "3" and expect `GetSelection()` to be 2, then repeat on map 4 and expect 3. It should check that a locked map, the current map, "9" and a missing argument each leave an earlier selection alone, and that "0" clears it. One case should send the command after `Reset` with no `Update` between, having changed the current map, to pin down the early fill. The existing `setSelection` cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Drives the map selection menu: commands move a selection over three map lines and an exit, and
- * Update publishes it to the shell variables. The lines are filled at the first Update after Init
- * or Reset, leaving out the map the player is on. Accepting a line saves the game and requests the
+ * Drives the map selection menu: commands move a selection over three map lines and an exit, or
+ * pick the line that holds a given map, and Update publishes it to the shell variables. The lines
+ * are filled at the first Update after Init or Reset, or by a selectMap command that comes before
+ * it, leaving out the map the player is on. Accepting a line saves the game and requests the
  * level load, then marks the starmap done; accepting exit only marks it done.
  */
 #include "game/menus/CStarmapScreen.h"
@@ -25,6 +26,27 @@
 
 const unsigned short kStarmapNoText[] = {0};
 
+// The first character of a command's only argument, read as a digit. A wrong argument count or a
+// null argument gives -1. Other characters give values outside 0 to 9, so callers must check.
+int DigitArgument(int argc, const char* const* argv)
+{
+    return argc == 1 && argv[0] ? argv[0][0] - '0' : -1;
+}
+
+// The selection of the line that holds the map, or -1 when no line does. No map gives no
+// selection; it is answered before the search because an unfilled line holds 0 as well.
+int SelectionForMap(const CStarmapScreen& screen, int map)
+{
+    if (map == CMapID::kMapNone)
+        return CStarmapScreen::kSelectNone;
+    for (int line = 0; line < CStarmapScreen::kLineCount; ++line)
+    {
+        if (screen.GetLineMap(line) == map)
+            return CStarmapScreen::kSelectLine1 + line;
+    }
+    return -1;
+}
+
 } // namespace
 
 void CStarmapScreen::_bindVariables()
@@ -160,6 +182,8 @@
     CShellSharedSoundParams::PlayShellSound(CShellSharedSoundParams::kAcceptOK);
 }
 
+// setSelection takes a selection number, selectMap a map id. The line of a map depends on the map
+// the player is on, so shell data that knows only the map uses selectMap.
 int CStarmapScreen::ExecuteCommand(const char* name, int argc, const char* const* argv)
 {
     bool handled = true;
@@ -171,10 +195,19 @@
         _accept();
     else if (!std::strcmp(name, "setSelection"))
     {
-        // Takes the first character as a digit; a wrong argument count or a null argument gives
-        // -1, which the range test below refuses.
-        const int selection = argc == 1 && argv[0] ? argv[0][0] - '0' : -1;
+        // A wrong argument count or a null argument gives -1, which the range test below refuses.
+        const int selection = DigitArgument(argc, argv);
         if (selection >= kSelectNone && selection <= kSelectExit && IsSelectionAllowed(selection))
+            _setSelection(selection);
+    }
+    else if (!std::strcmp(name, "selectMap"))
+    {
+        // Before the first Update the lines may be empty or left from an earlier opening.
+        if (!mbStringsReady)
+            _readMaps();
+        // A locked map, the current map or an unknown id leaves the selection as it is.
+        const int selection = SelectionForMap(*this, DigitArgument(argc, argv));
+        if (IsSelectionAllowed(selection))
             _setSelection(selection);
     }
     else
